When the server refuses a seated bot's move, the bot answers the same turn again the same way, however often it is refused. A bot whose move is unacceptable can therefore argue with the server forever. An expert bot should answer a refused card with the numbered rules' choice, and any bot refused twice on one turn should finish with code 1 and the server's reason.

Today an "error" message that reaches a seated bot stores the text in lastError_ and clears lastMove_. The next table for the same turn then no longer matches lastMove_, so onTable() answers it exactly as it did the first time. That is right for one refusal, but nothing remembers that a refusal took place. If the move itself is the problem, the exchange of move, error and table has no end, and the program running the bot never sees it finish. The expert branch has a further weakness: it asks adviseCard() again, which probably settles on the same card, although rulesChoice() is right below it as another opinion.

I want the bot to remember the refusal together with the turn it belongs to. lastMove_ already holds that turn and lives between messages, so I keep the state there, with two short prefixes. A refusal puts "refused " in front of what is stored, and the second answer to a turn is stored with "again " in front of it. A separate counter would be the obvious alternative, but it would need a new member in the class and would have to be reset whenever the turn changes. With the turn inside the text, a new turn simply fails to match and starts afresh.

The decision to give up belongs in onTable(), not in the error branch. An error need not be about the last move: the host also sends "deal", and a refused deal may arrive while lastMove_ still names an old turn. Finishing there could end a healthy bot. Waiting for the table shows whether the same turn is still being asked. Several errors with no table between them count as one refusal, because the prefix is added only when it is not already there. The reset of dealtAfter_ stays, so a host can still deal again after an error.

Take a turn whose key is "T" and an expert seat that plays "12s". At present lastMove_ goes from "T" to empty on the error, and the next table goes back to the expert; a second error and table do the same again. With the change, the first error leaves "refused T", the next table gets the rules' card, and lastMove_ becomes "again T". A second error makes it "refused again T", and the table after that calls finish(1, lastError_) and sends no further move. For a bid of 3 by the rules, the second answer is probably 3 again, since the rules see the same hand; the bot then stops at the second refusal instead of repeating it.

A test should send a table, an error and the same table, and expect a second answer; another error and the same table should then give no reply, done() true, exitCode() 1 and why() equal to the error text. It should also check that a repeated table without an error stays unanswered after both the first and the second answer, and that a refusal followed by a different turn leaves the bot playing with its usual choice.

@@ -23,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands before the turn in lastMove_: kAgain once the turn has had its second answer,
+// kRefused while the server's refusal of the last answer is still to be dealt with. A turn
+// answered once stands there alone.
+constexpr const char* kAgain = "again ";
+constexpr const char* kRefused = "refused ";
 
 // The message a client sends for a move.
 std::string moveText(const ClientMessage& move) {
@@ -133,8 +139,9 @@
         // A refusal before the bot has a seat leaves it nothing to play, so it finishes; once
         // seated it keeps going.
         if (seat_ == 0) finish(1, lastError_);
-        // The table that follows the refusal is answered afresh, even for the same turn.
-        lastMove_.clear();
+        // The refusal is kept with the turn it may belong to: onTable() answers that turn once
+        // more if the next table still asks it. Errors with no table between count as one.
+        if (!lastMove_.starts_with(kRefused)) lastMove_.insert(0, kRefused);
         dealtAfter_ = -1;
     } else if (type == "closed") {
         finish(1, message.value("text", "The server closed the connection"));
@@ -170,9 +177,18 @@
     // The turn key is compared with the last one answered, so the same table sent again does not
     // repeat the move.
     const std::string turn = turnKey(view, asked, hands_);
-    if (turn == lastMove_) return;
+    const std::string again = kAgain + turn;
+    if (lastMove_ == turn || lastMove_ == again) return;
+    // Both answers to this turn were refused: the bot has no better one, so it leaves with the
+    // server's reason instead of repeating itself without end.
+    if (lastMove_ == kRefused + again) {
+        finish(1, lastError_);
+        return;
+    }
+    // After a first refusal the expert is passed over and the numbered rules choose the card.
+    const bool refused = lastMove_ == kRefused + turn;
     std::optional<ClientMessage> move;
-    if (asked.play && options_.expert) {
+    if (asked.play && options_.expert && !refused) {
         // The sampling source is made on first use and kept, seeded with the seat number plus one,
         // so each seat draws from its own seed.
         if (!sampling_)
@@ -182,7 +198,7 @@
     }
     if (!move) move = rulesChoice(view, seat_, asked);
     if (!move) return;
-    lastMove_ = turn;
+    lastMove_ = refused ? again : turn;
     out.push_back(moveText(*move));
 }
 
